The flush tests for a failure in the middle and for an exit given up on claim to check which events stay queued. Every event they queue has the same name, so a flush that lost or resent the wrong hundred would still pass. Both tests should fail when the wrong events are kept.

Both tests queue 250 events that are all called board_created, and afterwards they check those events only by counts. In AFailureInTheMiddleStopsTheFlushBeforeTheBatchAfterIt these are a queue of 150 and request sizes of 100, 100, 100 and 50. In AnExitGivenUpOnInTheMiddleKeepsOnlyWhatWasNotDelivered they are two requests and a queue of 150. The comment that the first batch after the deadline is the one that failed is therefore never checked, because the events cannot be told apart.

Suppose a flush delivers the first hundred but then removes the last hundred from the queue. The queue still holds 150 events, and the next flush still sends 100 and 50, so every present check passes although 100 events are lost and 100 are delivered twice. If the events are named e0 to e249, that faulty queue runs from e0 to e149, while the correct one runs from e100 to e249. Checking the front and back names separates the two cases.

I name the events with fmt::format and the loop index. Distinct properties would also work, but a name can be read directly from the queue, and FakeCollector already returns the names of all received events in order through event_names(). In the middle-failure test I compare that whole list: e0 to e199 from the first two requests, then e100 to e249 from the later flush. This pins both the resend of the failed hundred and the order of the rest, and the check on sizes stays, because a flat list of names does not show where one batch ends.

In the exit test the queue's two ends are enough, since nothing is sent after the flush gives up. Calling front() or back() on an empty deque is undefined behaviour, so the size check before them has to become ASSERT_EQ in both tests. The flush itself needs no change: UsageQueue removes delivered events with drop_front, so the new expectations describe what it should already do.

@@ -136,9 +136,11 @@
 TEST(UsageFlush, AFailureInTheMiddleStopsTheFlushBeforeTheBatchAfterIt) {
   FlushRun run;
   run.collector.script({{.status = 200}, {.status = 503}});
-  for (int i = 0; i < 250; ++i) queue_usage_event(*run.state, UsageEventRecord{"board_created"});
+  for (int i = 0; i < 250; ++i) queue_usage_event(*run.state, UsageEventRecord{fmt::format("e{}", i)});
   run.flush();
-  EXPECT_EQ(run.state->queue.size(), 150u);
+  ASSERT_EQ(run.state->queue.size(), 150u);
+  EXPECT_EQ(run.state->queue.events().front().name, "e100");
+  EXPECT_EQ(run.state->queue.events().back().name, "e249");
   EXPECT_EQ(run.state->attempts, 1u);
   EXPECT_EQ(run.state->retry_deadline, run.clock->now() + seconds(10));
   // The first batch after the deadline is the one that failed, then the rest.
@@ -147,6 +149,11 @@
   std::vector<std::size_t> sizes;
   for (const auto& request : run.collector.requests()) sizes.push_back(json::parse(request.body)["events"].size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 100, 50}));
+  // The sizes do not tell which events were sent: e100 to e199 went twice, the others once.
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back(fmt::format("e{}", i));
+  for (int i = 100; i < 250; ++i) names.push_back(fmt::format("e{}", i));
+  EXPECT_EQ(run.collector.event_names(), names);
   EXPECT_TRUE(run.state->queue.empty());
 }
 
@@ -157,13 +164,16 @@
   run.state->exit = std::make_shared<ExitDeadline>(test::slowed(std::chrono::milliseconds(300)));
   run.state->exit->start();
   run.collector.script({{.status = 200}, {.silent = true}});
-  for (int i = 0; i < 250; ++i) queue_usage_event(*run.state, UsageEventRecord{"board_created"});
+  for (int i = 0; i < 250; ++i) queue_usage_event(*run.state, UsageEventRecord{fmt::format("e{}", i)});
   // Spawned directly instead of through flush(), because the test needs the result: false when the
   // exit deadline cut the flush short.
   const bool finished = boost::asio::co_spawn(run.runtime, flush_batch(run.state), boost::asio::use_future).get();
   EXPECT_FALSE(finished);
   EXPECT_EQ(run.collector.requests().size(), 2u);
-  EXPECT_EQ(run.state->queue.size(), 150u);
+  // The delivered hundred is gone; the hundred given up on is still at the front.
+  ASSERT_EQ(run.state->queue.size(), 150u);
+  EXPECT_EQ(run.state->queue.events().front().name, "e100");
+  EXPECT_EQ(run.state->queue.events().back().name, "e249");
 }
 
 // The flag is stored before either flush. Delivering board_created must leave it set; otherwise a
